When the helper process cannot start its stub, it exits with status 1 and gives no cause. When a cancel log request runs out of waiting time, it answers with a short log as if nothing were wrong. Both should explain themselves on standard error, so that failed call tests can be diagnosed.

Two failures in this process currently lose their cause. In main the result of stub.start is compared with 0 and discarded, so only status = 1 remains. A port held by another stub, a port the system refuses and a library that did not initialize all look the same from outside. In the c_cancel_log case the result of wait_for is ignored, and the code goes on to copy whatever g_state.cancels holds and to return 0. The caller does get a shorter reply, but nothing says that the full c_wait_limit passed first.

I want to report both on stderr. Standard output carries the "PORT %u" line that the other side reads, so diagnostics do not belong there. Returning a new error code from c_cancel_log, in the way 82 is returned for a log that is too large, would also expose the timeout. However, it would withhold the entries that did arrive and change what the tests receive, so the reply and its 0 stay as they are. For the start failure I print the number as well as get_err_str, because that function gives OVRA_ERR_UNKNOWN_ for any system error number.

Suppose the argument is 9000 and start returns the system error 98. Today the process writes nothing and ends up with status 1. With the change the status is the same, and stderr reads "call stub helper: start on port 9000 failed: 98, 0x00000062 (OVRA_ERR_UNKNOWN_)". If a request asks for 3 cancel entries and only 1 arrives within the 30 seconds, the reply is that one entry both before and after. The new line on stderr says that the log holds 1 of 3 entries after 30 s.

Since start takes a pointer to port and may write to it, I keep the requested value separately for the message. The entry count is read while lock is still held, so it matches the log that is copied next. A wait that succeeds prints nothing. A test could pin down the start message by giving the helper a port that is already taken, while checking that no PORT line appears. It still has to be checked that whatever launches the helper does not merge stderr into the stream it parses.

@@ -101,7 +101,12 @@
             case c_cancel_log: {
                 const auto n = static_cast<std::size_t>(read_int(in, in_size));
                 std::unique_lock<std::mutex> lock(g_state.mtx);
-                g_state.changed.wait_for(lock, c_wait_limit, [n] { return g_state.cancels.size() >= n; });
+                if (!g_state.changed.wait_for(lock, c_wait_limit, [n] { return g_state.cancels.size() >= n; })) {
+                    // The reply is the short log all the same; only this line tells of the timeout.
+                    std::fprintf(stderr, "call stub helper: cancel log holds %u of %u entries after %d s\n",
+                                 static_cast<unsigned>(g_state.cancels.size()), static_cast<unsigned>(n),
+                                 static_cast<int>(c_wait_limit.count()));
+                }
                 const pksize_t bytes = static_cast<pksize_t>(g_state.cancels.size() * sizeof(struct_cancel_entry));
                 if (bytes > *out_size) return 82;
                 if (bytes) std::memcpy(out, g_state.cancels.data(), bytes);
@@ -166,7 +171,14 @@
         g_news = news.get();
 
         port_t port = argc > 1 ? static_cast<port_t>(std::atoi(argv[1])) : port_t{0};
-        if (stub.start(nullptr, &port) != 0) {
+        const port_t requested = port;  // start may write to port
+        const ovra_err_t err = stub.start(nullptr, &port);
+        if (err != 0) {
+            // The number too: a system error has no name of its own here.
+            // Not on standard output, which is for the PORT line.
+            std::fprintf(stderr, "call stub helper: start on port %u failed: %d, 0x%08X (%s)\n",
+                         static_cast<unsigned>(requested), static_cast<int>(err), static_cast<unsigned>(err),
+                         get_err_str(err));
             status = 1;
         } else {
             std::printf("PORT %u\n", static_cast<unsigned>(port));
